The outline tests hand in a mostly off-photo contour with its last point placed at (5, 5), "a point on the photo", but no test shows what happens without such a point. A face contour lying entirely beside the photo should be refused even when its points are within the permitted reach. The face should keep the outline it had, or still count as having none. Please cover this for full contours, including the photo's borders, and for partial updates that move the last on-photo point away. Otherwise effects could be placed beside the picture unnoticed.

The outline tests already touch the rule I care about, but only from its accepting side. In the test on a 120 x 100 photo, `corner` holds -1 in every coordinate except those of point 94, which becomes (5, 5) and carries the comment "a point on the photo". The call is then asserted to return 0. The comment implies that the point matters, yet those lines never hand in the same contour without it.

I know the contract of `aff_set_outline` from the rest of the program: it returns -1 and leaves the outline unchanged when the resulting outline would have no point on the photo, with the reason in `aff_refusal`. On the photo means 0 <= x < width and 0 <= y < height. That is a different rule from the reach rule, which accepts points up to one photo width or height outside the picture.

The reach test does not stand in for this one. Its comment says that a point may lie beyond the photo within -w <= x < 2w and -h <= y < 2h, and it starts from a contour held at (7, 8), which is well inside a 121 x 100 photo. A cut-off face is legitimate under that rule. A face with all 95 points off the picture is not, and a regression that dropped the second rule could leave the reach cases passing.

A concrete input makes the gap plain. Take a 120 x 100 photo and a contour with all 95 points at (-1, -1). Each point is within reach, since -120 <= -1 < 240 and -100 <= -1 < 200, but none is on the photo. The present lines only submit that shape with point 94 moved to (5, 5), and they expect 0. The new cases submit it whole and expect -1.

I want the full-contour cases in one table, because they differ only in where the points lie. For each row the test first stores a contour at (7, 8), then hands in the row's contour and compares the stored outline with whichever of the two should now be there. A refusal that returned -1 but had already overwritten some of the points would therefore fail, which a check of the return value alone would miss.

The borders deserve exact values. For 120 x 100 the last pixel is (119, 99), so contours gathered at (0, 0) and at (119, 99) are accepted, while those at x = -1, x = 120, y = -1 and y = 100 are refused. Each refused row breaks one bound by a single pixel and keeps the other coordinate at 50, so a comparison that is off by one shows up under the name of its side.

I also take the outermost points that the reach rule permits, (-120, -100) and (239, 199). The reach rule has no objection to them, so only the missing on-photo point can explain the refusal. I keep the width even on purpose. With 121 columns the test would also have to settle whether the odd last column counts as part of the photo, and that is a separate question from the one here.

One row guards against a tempting shortcut. If the points alternate between x = 120 and x = -1 at y = 50, their bounding box covers the full width of the photo, although no point is on it. An implementation that compared boxes would accept this contour, while the rule about points refuses it. Moving point 0, 47 or 94 of the same contour to (60, 50) makes it acceptable, which checks that the search covers the first, a middle and the last point.

Partial updates need their own test, because the rule concerns the outline that results and not just the points handed in. I start from a contour at (-1, -1) whose point 0 is at (5, 5). Handing in one point at (-2, -3) would replace the only point on the photo, so the call must return -1 and point 0 must still be (5, 5) afterwards.

The opposite mistake is to judge only the incoming points. From the same stored contour, handing in (-2, -3) and (60, 50) is fine, because point 1 lands on the photo. After that, moving point 0 alone to (-120, -100) is fine as well, although the single incoming point is off the photo, because point 1 stays at (60, 50). These calls together separate the correct check from one that ignores the retained points.

There is also the question of whether a refused contour counts as a contour. The test that goes through a fresh context, a reloaded photo and a new face list already expects a three-point update to fail for a face without one. I add a full contour at (-1, -1) to each of those situations, expect it to be refused, and then expect the three-point update to fail again with the outline still equal to `before`. Otherwise a refused contour could unlock partial updates over an earlier photo's points.

I do not want to pin the wording of the new refusal. I know that a reason is left in `aff_refusal`, but its exact text is not something these tests have established. So the full-contour table checks that the reason is present for a refused contour and absent for an accepted one. That still catches a silent refusal, or a stale reason surviving a successful call, without tying the test to a sentence that may be reworded.

Building these inputs by hand would repeat the index arithmetic that already appears in two forms, the `corner` assignment and the loop that fills `kept`. A small helper that gives all 95 points the same position, and another that moves one of them, make each case readable as data. I use them for `corner`, `kept` and `full` too. The values are identical to today's: (-1, -1) with point 94 at (5, 5), then (7, 8), and (50, 50).

For comparing outlines I prefer a helper that returns the index of the first differing point over a plain `memcmp`. When a stored contour is wrong, the number tells whether the damage begins at point 0 or later, which helps with partial updates. The existing assertions all remain, no library code is involved, and no new include is needed, since `SP_OUTLINE_POINTS` comes with the types that the tests already use. I still have to run the suite to confirm that each expectation holds.

@@ -50,6 +50,28 @@
   MByte out[4];
   RGBA8888_to_YUYV(px, out, 2, 1, 8);
   return out[0];
+}
+
+// A contour of 95 (x, y) pairs with every point at the same place.
+std::vector<MLong> Contour(MLong x, MLong y) {
+  std::vector<MLong> points(2 * SP_OUTLINE_POINTS);
+  for (size_t i = 0; i < points.size(); i += 2) points[i] = x, points[i + 1] = y;
+  return points;
+}
+
+// The contour with its point number at moved to (x, y).
+std::vector<MLong> WithPoint(std::vector<MLong> points, size_t at, MLong x, MLong y) {
+  points[2 * at] = x;
+  points[2 * at + 1] = y;
+  return points;
+}
+
+// Index of the outline's first point that differs from the contour's pairs, -1 when none does.
+int FirstDifference(const FaceOutline &outline, const std::vector<MLong> &points) {
+  for (int i = 0; i < SP_OUTLINE_POINTS; ++i) {
+    if (outline.pts[i].x != points[2 * i] || outline.pts[i].y != points[2 * i + 1]) return i;
+  }
+  return -1;
 }
 
 TEST(FaceContext, InitLaysOutBuffersAndDoneClears) {
@@ -314,8 +336,7 @@
 TEST(FaceContext, SetOutlineKeepsRemainingPointsAndBounds) {
   LoadedContext p(120, 100);
   FaceContext *ctx = p.ctx;
-  std::vector<MLong> corner(2 * 95, -1);
-  corner[2 * 94] = corner[2 * 94 + 1] = 5;  // a point on the photo
+  const std::vector<MLong> corner = WithPoint(Contour(-1, -1), 94, 5, 5);  // one point on the photo
   ASSERT_EQ(0, aff_set_outline(ctx, 2, 95, corner.data()));
   ctx->bRetouchFacesSet = ctx->bMakeupInputSet = 1;
   const MLong pts[6] = {10, 11, 20, 21, 30, 31};
@@ -342,8 +363,7 @@
   } cases[] = {{0, 0, true},          {-121, -100, true},     {241, 199, true},       {-122, 50, false},
                {242, 50, false},      {50, -101, false},      {50, 200, false},       {kMax, 50, false},
                {50, kMin, false},     {kMin + 1, kMax, false}, {300000000, 0, false}};
-  std::vector<MLong> kept(2 * 95);
-  for (int i = 0; i < 95; ++i) kept[2 * i] = 7, kept[2 * i + 1] = 8;
+  const std::vector<MLong> kept = Contour(7, 8);
   for (const auto &c : cases) {
     const std::string what = std::to_string(c.x) + ", " + std::to_string(c.y);
     ASSERT_EQ(0, aff_set_outline(ctx, 0, 95, kept.data()));
@@ -361,6 +381,59 @@
   }
 }
 
+// At least one of a contour's 95 points lies on the photo (0 <= x < w, 0 <= y < h). A contour with
+// none there is refused although every point is within reach, and the outline stays as it was.
+TEST(FaceContext, SetOutlineRefusesAContourWithNoPointOnThePhoto) {
+  LoadedContext p(120, 100);
+  FaceContext *ctx = p.ctx;
+  // Points by turns right and left of the photo: their bounding box covers its width.
+  std::vector<MLong> astride = Contour(-1, 50);
+  for (size_t i = 0; i < 95; i += 2) astride[2 * i] = 120;
+  const struct {
+    const char *what;
+    std::vector<MLong> points;
+    bool kept;
+  } cases[] = {
+      {"on the first pixel", Contour(0, 0), true},
+      {"on the last pixel", Contour(119, 99), true},
+      {"left of the photo", Contour(-1, 50), false},
+      {"right of the photo", Contour(120, 50), false},
+      {"above the photo", Contour(50, -1), false},
+      {"below the photo", Contour(50, 100), false},
+      {"at the near end of the reach", Contour(-120, -100), false},
+      {"at the far end of the reach", Contour(239, 199), false},
+      {"on both sides of the photo", astride, false},
+      {"only the first point on the photo", WithPoint(astride, 0, 60, 50), true},
+      {"only a middle point on the photo", WithPoint(astride, 47, 60, 50), true},
+      {"only the last point on the photo", WithPoint(astride, 94, 60, 50), true},
+  };
+  const std::vector<MLong> held = Contour(7, 8);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, aff_set_outline(ctx, 0, 95, held.data()));
+    EXPECT_EQ(c.kept ? 0 : -1, aff_set_outline(ctx, 0, 95, c.points.data()));
+    EXPECT_EQ(c.kept, aff_refusal()[0] == '\0') << aff_refusal();
+    EXPECT_EQ(-1, FirstDifference(ctx->outlines[0], c.kept ? c.points : held));
+  }
+}
+
+// Fewer than 95 points are judged together with the points they leave in place.
+TEST(FaceContext, SetOutlineEditLeavesAPointOnThePhoto) {
+  LoadedContext p(120, 100);
+  FaceContext *ctx = p.ctx;
+  const std::vector<MLong> held = WithPoint(Contour(-1, -1), 0, 5, 5);
+  ASSERT_EQ(0, aff_set_outline(ctx, 0, 95, held.data()));
+  const MLong moved[4] = {-2, -3, 60, 50};
+  EXPECT_EQ(-1, aff_set_outline(ctx, 0, 1, moved)) << "the only point on the photo would leave it";
+  EXPECT_EQ(-1, FirstDifference(ctx->outlines[0], held));
+  ASSERT_EQ(0, aff_set_outline(ctx, 0, 2, moved)) << "point 1 comes onto the photo instead";
+  const std::vector<MLong> second = WithPoint(held, 1, 60, 50);
+  EXPECT_EQ(-1, FirstDifference(ctx->outlines[0], WithPoint(second, 0, -2, -3)));
+  const MLong farther[2] = {-120, -100};
+  EXPECT_EQ(0, aff_set_outline(ctx, 0, 1, farther)) << "point 1 is still on the photo";
+  EXPECT_EQ(-1, FirstDifference(ctx->outlines[0], WithPoint(second, 0, -120, -100)));
+}
+
 // A face's contour lasts while its photo and face list do: fewer than 95 points edit it, but a
 // face without one (none handed in yet, or a photo or face list loaded since) takes all 95 or
 // nothing, the rest of its entry being the photo before's points.
@@ -368,7 +441,7 @@
   LoadedContext p(120, 100);
   FaceContext *ctx = p.ctx;
   const MLong three[6] = {10, 11, 20, 21, 30, 31};
-  std::vector<MLong> full(2 * 95, 50);
+  const std::vector<MLong> full = Contour(50, 50), beside = Contour(-1, -1);
   MLong one = 1, orients[8] = {1};
   MRECT rects[8] = {{10, 10, 60, 60}};
   ASVLOFFSCREEN img = Image(ASVL_PAF_RGBA8888, 120, 100, 480, p.px.data());
@@ -390,6 +463,10 @@
               nullptr)
         << aff_refusal();
     EXPECT_EQ(0, std::memcmp(&before, &ctx->outlines[1], sizeof before));
+    // A full contour beside the photo is refused as well and does not count as the face's contour.
+    EXPECT_EQ(-1, aff_set_outline(ctx, 1, 95, beside.data()));
+    EXPECT_EQ(-1, aff_set_outline(ctx, 1, 3, three));
+    EXPECT_EQ(0, std::memcmp(&before, &ctx->outlines[1], sizeof before)) << "after the contour beside the photo";
     ASSERT_EQ(0, aff_set_outline(ctx, 1, 95, full.data()));
     ASSERT_EQ(0, aff_set_outline(ctx, 1, 3, three));
     EXPECT_EQ(ctx->outlines[1].pts[2].x, 30);
